Music files that carry ReplayGain track tags still decode at whatever level they were mastered at, so a quiet track followed by a loud one makes the player reach for the volume. MusicDecoder should honour the track gain stored in the comments at the start of an Ogg Vorbis file, so that its samples come out at the level the tag asks for. The track peak tag should limit the result so that a boost does not push the loudest sample past full scale, and a file without a usable peak should not be boosted. Files without a readable track gain must decode exactly as they do now.

Open takes two facts from the stream, the channel count and the sample rate, and stores them in Impl. Read then calls ov_read, which turns the decoded floats straight into 16-bit samples. Nothing between those two steps looks at the comments of the file, so a ReplayGain tag has no effect. Two tracks mastered 10 dB apart come out 10 dB apart, even when both files say how to level them.

The information belongs to the file, and this class is the one that has the file open. engine/MusicTrack.cpp asks the decoder for Channels and SampleRate and then fills its buffer through Read, so it has no access to the comments. If the decoder applies the gain itself, callers get levelled samples through the interface they already use, and no declaration has to change.

I want the scaling to happen before the conversion to 16 bits. Multiplying the bytes after ov_read would round every sample twice, and a peak that ov_read had already clipped could not be recovered by turning it down. The same library has ov_read_filter, which takes the arguments of ov_read plus a callback that runs on the floats before they are packed. That fits the existing loop: the OV_HOLE retry and the handling of the result can stay as they are, because the return values have the same meaning.

The factor is 10 to the power of gain / 20, computed once in Open and kept in Impl beside channels and sampleRate. Like those two, it comes from the first section of the file and holds for the whole stream. A chained file with different gains in later sections would therefore keep the first one, which matches how this class already treats the format.

A positive gain needs a limit, because a boosted peak would otherwise clip. The track peak tag gives the loudest sample as a fraction of full scale, so the factor must not exceed 1 / peak. When the peak is missing, unreadable or not positive, I assume it is 1, which means that the file can be turned down but not up. That is the cautious reading, since nothing in such a file says there is headroom. The same limit also helps when the peak is above 1, because the factor then drops far enough to bring that peak back to full scale.

Take a decoded sample of 0.5, which ov_read writes as 16384 today whatever the tags say. With a gain of -20.00 dB the factor is 0.1, and Read writes 1638. With a gain of +6.00 dB and a peak of 0.8, the gain alone would give a factor of about 2.0, but the peak limits it to 1.25, so Read writes 20480. With +6.00 dB and no peak tag the factor is 1, and the sample stays 16384.

Parsing needs some care. Vorbis comment names are case-insensitive, so the comparison has to accept lower-case tags. The value is text such as "-6.50 dB", and strtof would stop at the point if the program ran under a locale with a decimal comma, so I read the number through a stream set to the classic locale. Text without a number, or a value that is not finite, counts as no tag. I also clamp the gain to 60 dB in either direction, so that a nonsensical tag cannot produce an infinite factor. I search the comments by hand instead of calling vorbis_comment_query, because that function lives in libvorbis and not in libvorbisfile, and the build may link only the latter directly.

Files without a readable gain must not change at all. When the factor is exactly 1, I pass a null filter, and ov_read_filter then does the same work as ov_read. A gain of 0 dB with a peak of at most 1 takes the same route. The callback only touches the samples being handed out in that call, so a small buffer does not cause a sample to be scaled twice.

The visible consequence is that music which already has these tags will change level as soon as this is in place. That is the purpose, but any per-track volume chosen by ear to compensate probably has to be checked again. The comments that speak of ov_read also need to name the function that Read now calls, and the description at the top should mention the gain.

Tests should decode the same audio with and without tags. An untagged file must give identical bytes, and a file with -20 dB must give samples at a tenth of the level, within one step of rounding. A positive gain should be tried with a peak of 0.8 and with no peak. A lower-case tag name and a tag whose text holds no number complete the set.

@@ -1,25 +1,34 @@
 /*
- * Wraps libvorbisfile. Open reads the file through stdio callbacks, records the channel count and
- * rate, and hands the stream to an Impl whose destructor releases it; Read and Rewind then work on
- * that stream.
+ * Wraps libvorbisfile. Open reads the file through stdio callbacks, records the channel count,
+ * rate and ReplayGain factor, and hands the stream to an Impl whose destructor releases it; Read
+ * and Rewind then work on that stream.
  */
 #include "platform/MusicDecoder.h"
 
 #include <vorbis/vorbisfile.h>
 
+#include <algorithm>
 #include <climits>
+#include <cmath>
 #include <cstdio>
+#include <locale>
+#include <sstream>
 
 namespace platform {
 
 namespace {
 
-// These are the arguments for ov_read, asking for little-endian, 16-bit, signed samples.
+// These are the arguments for ov_read_filter, asking for little-endian, 16-bit, signed samples.
 constexpr int LittleEndian = 0;
 constexpr int SampleWordBytes = 2;
 constexpr int SignedSamples = 1;
 // Gaps come one report at a time; a file that reports nothing else is damaged beyond use.
 constexpr int MaxGapsPerRead = 64;
+// The ReplayGain comments for a single track, up to where their values start.
+constexpr char GainTag[] = "REPLAYGAIN_TRACK_GAIN=";
+constexpr char PeakTag[] = "REPLAYGAIN_TRACK_PEAK=";
+// Real gains stay well inside this; a larger one comes from a broken tag.
+constexpr float MaxGainDecibels = 60.0f;
 
 size_t ReadFile(void* data, size_t size, size_t count, void* file) {
   return std::fread(data, size, count, static_cast<FILE*>(file));
@@ -36,6 +45,42 @@
 
 const ov_callbacks FileCallbacks = {ReadFile, SeekFile, CloseFile, TellFile};
 
+// Reads the number in the first comment that starts with name, in any letter case. The classic
+// locale keeps the decimal point a point. False when the comment is missing or holds no number.
+bool ReadTagNumber(const vorbis_comment& tags, const std::string& name, float& number) {
+  const auto sameLetter = [](char wanted, char found) {
+    return wanted == std::toupper(found, std::locale::classic());
+  };
+  for (int i = 0; i < tags.comments; ++i) {
+    const std::string tag(tags.user_comments[i], static_cast<size_t>(tags.comment_lengths[i]));
+    if (tag.size() < name.size()) continue;
+    if (!std::equal(name.begin(), name.end(), tag.begin(), sameLetter)) continue;
+    std::istringstream text(tag.substr(name.size()));
+    text.imbue(std::locale::classic());
+    return text >> number && std::isfinite(number);
+  }
+  return false;
+}
+
+// The factor the track gain asks for, or 1 without one. It is held to what keeps the peak within
+// full scale; a file with no usable peak is taken to reach full scale already.
+float TrackScale(const vorbis_comment& tags) {
+  float gain = 0.0f;
+  if (!ReadTagNumber(tags, GainTag, gain)) return 1.0f;
+  gain = std::max(-MaxGainDecibels, std::min(gain, MaxGainDecibels));
+  float peak = 0.0f;
+  if (!ReadTagNumber(tags, PeakTag, peak) || peak <= 0.0f) peak = 1.0f;
+  return std::min(std::pow(10.0f, gain / 20.0f), 1.0f / peak);
+}
+
+// Runs inside ov_read_filter, on the decoded floats before they become 16-bit samples.
+void ScaleSamples(float** pcm, long channels, long samples, void* scale) {
+  const float factor = *static_cast<const float*>(scale);
+  for (long channel = 0; channel < channels; ++channel) {
+    for (long i = 0; i < samples; ++i) pcm[channel][i] *= factor;
+  }
+}
+
 }  // namespace
 
 // Once opened, the stream owns the FILE, so ov_clear in the destructor also closes it through
@@ -44,6 +89,7 @@
   OggVorbis_File stream{};
   int channels = 0;
   uint32_t sampleRate = 0;
+  float scale = 1.0f;
 
   ~Impl() { ov_clear(&stream); }
 };
@@ -65,6 +111,7 @@
   if (!info) return nullptr;
   impl->channels = info->channels;
   impl->sampleRate = static_cast<uint32_t>(info->rate);
+  impl->scale = TrackScale(*ov_comment(&impl->stream, -1));
   return std::unique_ptr<MusicDecoder>(new MusicDecoder(std::move(impl)));
 }
 
@@ -73,14 +120,17 @@
 uint32_t MusicDecoder::SampleRate() const { return impl_->sampleRate; }
 
 uint32_t MusicDecoder::Read(uint8_t* data, uint32_t size) {
-  // ov_read takes an int length, so larger requests are capped at INT_MAX bytes.
+  // ov_read_filter takes an int length, so larger requests are capped at INT_MAX bytes.
   const int request = static_cast<int>(size > INT_MAX ? INT_MAX : size);
+  // Without a filter the samples come out just as they were encoded.
+  const auto filter = impl_->scale == 1.0f ? nullptr : &ScaleSamples;
   // OV_HOLE reports a gap after which decoding can go on, so it is retried. Any other negative
   // result, and the end of the stream (0), both return 0.
   for (int gaps = 0; gaps < MaxGapsPerRead; ++gaps) {
     int section = 0;
-    const long result = ov_read(&impl_->stream, reinterpret_cast<char*>(data), request,
-                                LittleEndian, SampleWordBytes, SignedSamples, &section);
+    const long result = ov_read_filter(&impl_->stream, reinterpret_cast<char*>(data), request,
+                                       LittleEndian, SampleWordBytes, SignedSamples, &section,
+                                       filter, &impl_->scale);
     if (result == OV_HOLE) continue;
     return result > 0 ? static_cast<uint32_t>(result) : 0;
   }
